ConfigureAutoExposure stores and applies whatever it receives, while the noise reduction, time lapse, focal length and dither scale setters replace a bad value with a default. A minimum above the maximum, a minimum below 1 ms or an unusable target SNR therefore goes into the profile and comes back on the next load. Such limits should fall back together to 1000 and 5000 ms, and a target that is not a finite number above zero to 6.0, with the profile corrected as well. The rule for falling back should exist once for these settings, and the four setters must keep their present results.

ConfigureAutoExposure logs its three arguments, writes them to the profile and copies them into m_autoExp. Nothing between the parameter list and the members looks at the values. The setters for noise reduction, time lapse, focal length and dither scale behave differently: each tests its value, falls back to a default when the test fails, stores the value it ends up with and returns true. The comment at the top of the file says that loading corrects a bad entry because it uses the same setters, and for the automatic exposure entries that correction does not happen.

The worst input is a minimum above the maximum. The code that turns next into m_exposureDuration tests the minimum first and the maximum only if that test passes. It gives a sensible result only when the two limits are in order, and nothing ensures that they are.

Take ConfigureAutoExposure(5000, 1000, 6.0) with a current exposure of 1000 ms and a star already at the target, so that ideal equals current. Then next is 1000, which is not at least 5000, and the exposure becomes 5000. On the following call next is 5000, which passes the first test but is greater than 1000, so the exposure becomes 1000 again. The exposure alternates between the two limits on successive calls, although the star has not changed. With the new check the pair is refused, the limits become 1000 and 5000, and the exposure stays at 1000.

A minimum of 0 is a quieter problem. If the exposure ever reaches 0 ms, scaling it by a ratio leaves it at 0, so tuning cannot lift it in proportion any more. A negative limit makes no sense as a duration at all. I therefore require a minimum of at least 1 ms. Because the maximum must not be below the minimum, this also rules out a zero or negative maximum without a separate test.

The target SNR needs its own check. A target of zero or below describes no star that anybody wants to guide on, and NaN or infinity cannot steer an adjustment. std::isfinite together with a comparison against zero covers these cases. A very large finite target stays accepted, because the clamp already keeps the resulting exposure at the maximum, and I see no natural upper bound to choose.

The two limits have to be judged and replaced as a pair. If I replaced only the offending one, ConfigureAutoExposure(0, 500, 6.0) would turn the minimum into 1000 and leave the maximum at 500, which is the very inversion that I want to exclude. Today that call stores 0 and 500; afterwards it stores 1000 and 5000. This gives up a maximum that was usable on its own, but the result is predictable and always consistent. The target is independent of the limits, so a bad target leaves good limits alone, and bad limits leave a good target alone.

I also consider swapping inverted limits instead of using the defaults. That would guess at an intention, and it would help neither with a zero nor with a negative number. The existing setters never repair a value by guessing, since they go to a fixed default, and automatic exposure should follow the same convention.

The setters share a pattern of try, throw, assign, catch, fall back and set error, written out four times. Two more checks would mean two more copies. I prefer one small template, AssignChecked, which takes the setting, the new value, the fallback and a check that throws VezError. It returns true on a refusal, so each setter can return that result directly. Keeping the throw inside the check preserves the project's convention that ERROR_INFO writes the reason to the debug log when the failure is raised.

The template takes the setting as a deduced reference type, separately from the value type. The reason is that m_noiseReductionMethod and m_timeLapseMs are std::atomic<int>, whereas the focal length is a plain int and the dither scale a double. Assigning an int to the atomic works in the same way as it does in the present code. Writing to the configuration stays outside the template, because every setting has its own key and its own typed Put call, and passing those in would make the helper harder to read than the repetition it replaces.

The four setters keep their tests, their fallbacks and their reason texts. SetNoiseReduction(3) still gives method 0 and true, and SetTimeLapseMs(-1) still gives 0 and true. SetDitherScale keeps its negated comparison, so NaN is still refused and becomes 1.0. The write still follows the check on both paths, so the profile continues to hold the value in use.

ConfigureAutoExposure is declared void, and changing that would reach into the header, so a caller is not told about a refusal by a return value. It can read the result through AutoExposureSettings, and the debug log carries the reason with the refused numbers. The existing "AutoExp: config" line moves after the checks and shows the limits and target that are really in use. For valid input its text is the same as before.

LoadFromProfile needs no check of its own, since it already passes the stored numbers to ConfigureAutoExposure, which now writes the corrected ones back. It does repeat 1000, 5000 and 6.0 as literals, and these equal the member defaults of AutoExposureConfig. I take them from a default-constructed AutoExposureConfig in both functions, so that a missing entry and a refused one cannot drift apart. One consequence deserves attention: a profile that already holds a minimum of 0 loses both of its limits on the next load. I accept this because such a profile does not work reliably today.

Existing callers with sensible values notice nothing. The tests configure 1000 to 5000 and 100 to 5000 with a target of 6.0, and all of these pass the checks unchanged. Equal limits also remain valid, since somebody may want automatic mode pinned to a single duration. The clamp itself can stay as it is, and I only record in its comment that the limits are now known to be in order.

A test should configure 5000 and 1000, expect 1000 and 5000 from AutoExposureSettings, and find the same numbers under the two profile keys. Further cases are a minimum of 0 with a maximum of 500, equal limits that are kept, and targets of 0, a negative number, NaN and infinity that become 6.0 while good limits survive. A load from a profile with inverted entries should end with corrected entries. For the rewritten setters, one refused and one accepted value each, with the return value and the stored value checked, is enough to pin the shared rule.

@@ -3,9 +3,9 @@
  * they are made. Most belong to the current profile, while server mode and language are global.
  * Setters that check their value replace a bad one with a default, store that default and return
  * true. LoadFromProfile sends stored values through the same setters, so a bad entry is also
- * corrected in the profile. For automatic exposure, ConfigureAutoExposure sets the limits,
- * RestartAutoExposure goes to the longest exposure and TuneAutoExposure adjusts it from the
- * measured SNR.
+ * corrected in the profile. For automatic exposure, ConfigureAutoExposure checks the limits and the
+ * target SNR in the same way but returns nothing, RestartAutoExposure goes to the longest exposure
+ * and TuneAutoExposure adjusts it from the measured SNR.
  */
 #include "app/frame_settings.h"
 
@@ -27,44 +27,66 @@
 ConfigBranch* Global() {
     return pAppConfig ? &pAppConfig->GlobalBranch : nullptr;
 }
+
+// Gives a setting its new value, or the fallback when check refuses the value by throwing a
+// VezError. Returns true for a refused value, as the setters do. Writing to the configuration is
+// left to the caller, because each setting has its own key and type.
+template <typename Setting, typename T, typename Check>
+bool AssignChecked(Setting& setting, T value, T fallback, Check check) {
+    try {
+        check(value);
+        setting = value;
+        return false;
+    } catch (const VezError&) {
+        setting = fallback;
+        return true;
+    }
+}
+
+// The limits of automatic exposure in ms. They are checked as one value, since a limit can be
+// wrong merely in relation to the other one.
+struct ExposureLimits {
+    int shortest;
+    int longest;
+};
+
+void CheckExposureLimits(const ExposureLimits& limits) {
+    // An exposure of 0 ms would stay at 0 however it is scaled, so the minimum starts at 1 ms.
+    if (limits.shortest < 1)
+        throw ERROR_INFO(wxString::Format("auto exposure minimum %d < 1", limits.shortest));
+    // Equal limits are allowed; they pin automatic exposure to one duration.
+    if (limits.longest < limits.shortest)
+        throw ERROR_INFO(
+            wxString::Format("auto exposure maximum %d < minimum %d", limits.longest, limits.shortest));
+}
+
+void CheckTargetSNR(double targetSNR) {
+    if (!std::isfinite(targetSNR) || targetSNR <= 0.0)
+        throw ERROR_INFO(wxString::Format("invalid auto exposure target SNR %.2f", targetSNR));
+}
 }  // namespace
 
 bool FrameSettings::SetNoiseReduction(int method) {
-    bool error = false;
-    try {
-        if (method < 0 || method > 2) throw ERROR_INFO("invalid noiseReductionMethod");
-        m_noiseReductionMethod = method;
-    } catch (const VezError&) {
-        m_noiseReductionMethod = 0;
-        error = true;
-    }
+    bool error = AssignChecked(m_noiseReductionMethod, method, 0, [](int value) {
+        if (value < 0 || value > 2) throw ERROR_INFO("invalid noiseReductionMethod");
+    });
     // Written on both paths, so the profile holds the value in use even after a rejected one.
     if (ConfigBranch* p = Profile()) p->PutInt("/NoiseReductionMethod", m_noiseReductionMethod);
     return error;
 }
 
 bool FrameSettings::SetTimeLapseMs(int ms) {
-    bool error = false;
-    try {
-        if (ms < 0) throw ERROR_INFO("timeLapse < 0");
-        m_timeLapseMs = ms;
-    } catch (const VezError&) {
-        m_timeLapseMs = 0;
-        error = true;
-    }
+    bool error = AssignChecked(m_timeLapseMs, ms, 0, [](int value) {
+        if (value < 0) throw ERROR_INFO("timeLapse < 0");
+    });
     if (ConfigBranch* p = Profile()) p->PutInt("/frame/timeLapse", m_timeLapseMs);
     return error;
 }
 
 bool FrameSettings::SetFocalLengthMm(int mm) {
-    bool error = false;
-    try {
-        if (mm < 0) throw ERROR_INFO("focal length < 0");
-        m_focalLengthMm = mm;
-    } catch (const VezError&) {
-        m_focalLengthMm = 0;
-        error = true;
-    }
+    bool error = AssignChecked(m_focalLengthMm, mm, 0, [](int value) {
+        if (value < 0) throw ERROR_INFO("focal length < 0");
+    });
     if (ConfigBranch* p = Profile()) p->PutInt("/frame/focalLength", m_focalLengthMm);
     return error;
 }
@@ -96,16 +118,11 @@
 }
 
 bool FrameSettings::SetDitherScale(double factor) {
-    bool error = false;
-    try {
-        // Written as a negated comparison so that a NaN factor is rejected too; factor <= 0.0
+    bool error = AssignChecked(m_ditherScaleFactor, factor, 1.0, [](double value) {
+        // Written as a negated comparison so that a NaN factor is rejected too; value <= 0.0
         // would let it through.
-        if (!(factor > 0.0)) throw ERROR_INFO("ditherScaleFactor <= 0");
-        m_ditherScaleFactor = factor;
-    } catch (const VezError&) {
-        m_ditherScaleFactor = 1.0;
-        error = true;
-    }
+        if (!(value > 0.0)) throw ERROR_INFO("ditherScaleFactor <= 0");
+    });
     if (ConfigBranch* p = Profile()) p->PutDouble("/DitherScaleFactor", m_ditherScaleFactor);
     return error;
 }
@@ -116,17 +133,26 @@
 }
 
 void FrameSettings::ConfigureAutoExposure(int minExposure, int maxExposure, double targetSNR) {
-    gDebugLog.LogLine("AutoExp: config min = %d max = %d snr = %.2f", minExposure, maxExposure, targetSNR);
+    const AutoExposureConfig defaults{};
+    ExposureLimits limits{};
+    double target = 0.0;
+    // A bad limit replaces both. A default for one alone could land on the wrong side of the
+    // other: a minimum of 0 with a maximum of 500 would become 1000 and 500. The caller is not
+    // told of a refusal; the reason is in the debug log and the result in AutoExposureSettings.
+    AssignChecked(limits, ExposureLimits{minExposure, maxExposure},
+                  ExposureLimits{defaults.minExposure, defaults.maxExposure}, CheckExposureLimits);
+    AssignChecked(target, targetSNR, defaults.targetSNR, CheckTargetSNR);
+    gDebugLog.LogLine("AutoExp: config min = %d max = %d snr = %.2f", limits.shortest, limits.longest, target);
     if (ConfigBranch* p = Profile()) {
-        p->PutInt("/auto_exp/exposure_min", minExposure);
-        p->PutInt("/auto_exp/exposure_max", maxExposure);
-        p->PutDouble("/auto_exp/target_snr", targetSNR);
+        p->PutInt("/auto_exp/exposure_min", limits.shortest);
+        p->PutInt("/auto_exp/exposure_max", limits.longest);
+        p->PutDouble("/auto_exp/target_snr", target);
     }
     // The current exposure is left alone here. New limits take effect with the next
     // RestartAutoExposure or TuneAutoExposure.
-    m_autoExp.minExposure = minExposure;
-    m_autoExp.maxExposure = maxExposure;
-    m_autoExp.targetSNR = targetSNR;
+    m_autoExp.minExposure = limits.shortest;
+    m_autoExp.maxExposure = limits.longest;
+    m_autoExp.targetSNR = target;
 }
 
 void FrameSettings::RestartAutoExposure() {
@@ -159,7 +185,8 @@
     // gives an ideal of 500 and a next value of 1775. A NaN fails the first test below and ends at
     // the minimum.
     double next = std::floor((ideal - current) * gain + current + 0.5);
-    // Clamped before it becomes an int, so no ratio can overflow it.
+    // Clamped before it becomes an int, so no ratio can overflow it. ConfigureAutoExposure keeps
+    // the minimum from exceeding the maximum, so the result lies within both limits.
     if (!(next >= m_autoExp.minExposure))
         m_exposureDuration = m_autoExp.minExposure;
     else if (next > m_autoExp.maxExposure)
@@ -200,9 +227,11 @@
     SetTimeLapseMs(p->GetInt("/frame/timeLapse", 0));
     SetAutoLoadsCalibration(p->GetBoolean("/AutoLoadCalibration", false));
     SetFocalLengthMm(p->GetInt("/frame/focalLength", 0));
-    int minExp = p->GetInt("/auto_exp/exposure_min", 1000);
-    int maxExp = p->GetInt("/auto_exp/exposure_max", 5000);
-    double snr = p->GetDouble("/auto_exp/target_snr", 6.0);
+    // Missing entries get the same defaults with which ConfigureAutoExposure replaces bad ones.
+    const AutoExposureConfig defaults{};
+    int minExp = p->GetInt("/auto_exp/exposure_min", defaults.minExposure);
+    int maxExp = p->GetInt("/auto_exp/exposure_max", defaults.maxExposure);
+    double snr = p->GetDouble("/auto_exp/target_snr", defaults.targetSNR);
     ConfigureAutoExposure(minExp, maxExp, snr);
     // RestartAutoExposure does nothing while automatic exposure is off, and it uses the maximum
     // just configured, so both steps must come before it.
